The forfeit confirmation in the outcome commands handles a single matching winner, several matching winners and unmatched text in one long function. That makes it hard to see which answer books which text. The message box calls repeat the same button and answer arguments, the export refreshes the unsaved mark separately on its failure and success paths, and the viewer's check code line asks twice whether results are unsaved. Please simplify this so that each decision can be read and changed in one place. Operators must notice no difference: texts, captions, icons, default buttons and recorded entries stay as they are.

ConfirmForfeit decides which GBK text a forfeit records. At present its switch holds two complete dialogs. The One case builds a question, shows it and returns the winner's entry. The Several case builds a list, asks the choice box and maps the chosen row back to an entry or to the typed text. After the switch comes a third question, for text that matches nobody or is empty. To learn what a given answer books, a maintainer has to read past the wording of the other questions.

The cause is that wording, asking and deciding sit at the same level. The function's own job is small: match the text, then pick the question that fits the match. The details of a question belong to that question. The row arithmetic in the Several case shows this best, because it matters only there and yet sits in the middle of the dispatch.

A second source of noise is the message box interface. Show takes five arguments, and the two forfeit questions both pass the forfeit title and OkCancel and then compare the result with Answer::Ok. What really differs between them is the text, the icon and the default button. The default button is the important one: the single match defaults to Ok, while the unmatched text defaults to Cancel. Today that difference is hidden among arguments that never vary.

I therefore put a small AskForfeit function in an unnamed namespace. It takes the box, the text, the icon and the default button, and it returns whether the answer was Ok. The default stays an explicit parameter, because a hidden default could make Enter confirm the wrong question. The same thinking gives ShowOkBox for boxes that only inform, whose answer is dropped.

The One and Several cases become ConfirmWinner and ChooseWinner, also local to this source file. I prefer free functions to new private members, because members would have to be declared in the class and neither function needs the object. ConfirmWinner needs the box, the tier and the entry. ChooseWinner needs the choice box pointer, the match, the tier and both forms of the typed text. Passing these makes the dependencies plain.

I leave the question about unmatched text inside ConfirmForfeit. It is what remains once the switch has dealt with the matches that have candidates, and both None and Empty reach it through break. Moving it as well would add another long parameter list without making the dispatch much clearer. It still gains from AskForfeit, which reduces its ending to one condition and the return of typedGbk.

An example shows that the row mapping holds. Take three candidates, so the list has rows 0 to 2 for winners and row 3 for the typed text. Today row 1 returns the second candidate, row 3 returns typedGbk, and row 4, a negative row or a cancelled choice returns nullopt. In ChooseWinner typedRow is 3, and the comparisons against it give the same three results. Naming that row also removes two repeated casts of the candidate count.

The missing choice box needs a little care. At present the null test comes after the items and the prompt have been built. I move it to the start of ChooseWinner, so no text is prepared for a box that cannot be shown. The result is still nullopt, and nothing between the old and new positions of the test has an effect outside the function. The initial row stays -1, so Enter alone still records nobody.

For the single match, suppose the typed text is a fragment such as 1024 and the one candidate is a longer entry containing it. Answering Ok returns the whole candidate today, and ConfirmWinner returns the same string; Cancel gives nullopt in both. The question must keep its single arg call with both values. With chained calls, a tier name containing %2 would be taken for a place to fill, so the comment that explains this moves along with the code.

ExportResults has a different kind of repetition. It calls ShowUnsaved with nullopt inside the failure branch and again right after it, so the call happens on both paths. I store the result of WriteResultsFile, call ShowUnsaved once and then test the problem. The order that matters is kept: the write comes first, then the mark, then either the warning or the opener. Because problem is a local value, refreshing the mark cannot disturb the message that the warning is about to show.

For that warning I use ShowWarning, which the program already has for a warning with a single OK button and the caption 信息：. This is what the present call spells out by hand. The message about the missing opener uses the Information icon, so it goes through ShowOkBox with its caption given explicitly. I do not replace that literal with kCaptionInfo, because whether the two texts are equal would still have to be checked. The native path is now built inside that branch, the one place that uses it.

In ViewResults the check code is first set to an empty string when the event has unsaved results, and then a nested conditional asks HasUnsaved again to tell that case from a truly empty code. AuditLine replaces this with two early returns. Unsaved results give the notice, an empty code gives an empty QString, and a code such as 3fa2 91c0 7be1 gives 审计校验码：3fa2 91c0 7be1. As today, HeadCheckCode is not called while something is unsaved, so a code that does not cover those results is never requested.

Nothing changes for callers. ConfirmForfeit and the Show overloads keep their signatures, and the new functions have internal linkage. The choice box still arrives as a pointer that may be null. The comments about default buttons, row numbers and the recorded entry stay next to the code they explain, since those choices are deliberate and easy to undo by accident.

Tests should pin the behaviour rather than the new functions. For forfeits that means the caption, icon and default button of both questions, the recorded text for a winner row and for the last row, and no booking after a cancel or without a choice box. For the export it means the warning without any opened file after a failed write, and the path message when the opener answers false. For the viewer it means the three forms of the line: the notice, no line and the code. The scripted boxes record every call with its arguments, so such checks can compare them directly.

@@ -35,6 +35,64 @@
 
 namespace korvani {
 
+namespace {
+
+// Shows a box that has only an Ok button, so its answer carries no decision and is dropped.
+void ShowOkBox(MessageBox& box, const QString& text, const QString& caption, MessageBox::Icon icon) {
+    box.Show(text, caption, MessageBox::Buttons::Ok, icon, MessageBox::Answer::Ok);
+}
+
+// Asks an Ok/Cancel question under the forfeit's title; true when the operator answers Ok.
+bool AskForfeit(MessageBox& box, const QString& text, MessageBox::Icon icon,
+                MessageBox::Answer defaultButton) {
+    return box.Show(text, Utf8(kForfeitTitle), MessageBox::Buttons::OkCancel, icon, defaultButton) ==
+           MessageBox::Answer::Ok;
+}
+
+// The typed text names exactly one standing winner: asks whether that winner gives up the prize.
+std::optional<std::string> ConfirmWinner(MessageBox& box, const QString& tier, const std::string& winner) {
+    // Both values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a tier name containing "%2" would be taken for a place to fill.
+    const QString text = QStringLiteral("确定【%1】的中奖人\r\n\r\n    %2\r\n\r\n放弃领奖吗？")
+                             .arg(tier, FromGbk(winner));
+    if (!AskForfeit(box, text, MessageBox::Icon::Question, MessageBox::Answer::Ok)) return std::nullopt;
+    // Records the whole entry from the results rather than the fragment that was typed.
+    return winner;
+}
+
+// The typed text fits several standing winners: lets the operator pick one of them, or the text as
+// typed.
+std::optional<std::string> ChooseWinner(ChoiceBox* choiceBox, const ForfeitMatch& match, const QString& tier,
+                                        const QString& typed, const std::string& typedGbk) {
+    // Without a chooser the ambiguity cannot be settled, so nobody is recorded.
+    if (choiceBox == nullptr) return std::nullopt;
+    QStringList items;
+    for (const std::string& candidate : match.candidates) items << FromGbk(candidate);
+    // This extra row comes after the candidates, so its index equals their number. With 3
+    // candidates, rows 0 to 2 are winners and row 3 stands for the typed text.
+    const int typedRow = static_cast<int>(match.candidates.size());
+    items << QStringLiteral("以上都不是：按输入的文字“%1”登记").arg(typed);
+    const QString prompt =
+        QStringLiteral("输入的“%1”与【%2】的%3位中奖人相符，请选择放弃领奖的是哪一位：")
+            .arg(typed, tier, QString::number(match.candidates.size()));
+    // Nothing is chosen when the box opens: Enter alone records nobody.
+    const std::optional<int> chosen = choiceBox->Choose(prompt, Utf8(kForfeitTitle), items, -1);
+    if (!chosen || *chosen < 0 || *chosen > typedRow) return std::nullopt;
+    if (*chosen == typedRow) return typedGbk;
+    return match.candidates[static_cast<size_t>(*chosen)];
+}
+
+// The record's end as it stands on disk, for the viewer's bottom line; empty when there is no code.
+// While results are unsaved the code would not cover them, so the line says that instead.
+QString AuditLine(Event& event) {
+    if (event.HasUnsaved()) return QStringLiteral("审计校验码：尚有结果未保存到磁盘");
+    const std::string code = event.HeadCheckCode();
+    if (code.empty()) return QString();
+    return QStringLiteral("审计校验码：") + QString::fromStdString(code);
+}
+
+}  // namespace
+
 // The hooks below capture this object by plain pointer, so it has to stay alive for as long as the
 // window can call them. Being a child of the window ties its deletion to the window's at the
 // latest.
@@ -67,10 +125,8 @@
     Show(message.text);
 }
 
-// The box has only an Ok button, so its answer carries no decision and is dropped.
 void OutcomeCommands::Show(std::string_view utf8) {
-    m_window.Context().messageBox->Show(Utf8(utf8), Utf8(kCaptionInfo), MessageBox::Buttons::Ok,
-                                        MessageBox::Icon::None, MessageBox::Answer::Ok);
+    ShowOkBox(*m_window.Context().messageBox, Utf8(utf8), Utf8(kCaptionInfo), MessageBox::Icon::None);
 }
 
 // Runs in a fixed order: refusal by the event, typed text, confirmation, booking. Nothing is
@@ -119,40 +175,12 @@
     const ForfeitMatch match =
         MatchForfeitText(StandingWinners(m_window.Records().ResultsText(), tierGbk), typedGbk);
     const QString tier = FromGbk(tierGbk);
-    const QString caption = Utf8(kForfeitTitle);
     MessageBox& box = *m_window.Context().messageBox;
     switch (match.kind) {
-        case ForfeitMatchKind::One: {
-            // Both values go into one arg() call, which fills the places in a single pass. With
-            // chained calls, a tier name containing "%2" would be taken for a place to fill.
-            const QString text = QStringLiteral("确定【%1】的中奖人\r\n\r\n    %2\r\n\r\n放弃领奖吗？")
-                                     .arg(tier, FromGbk(match.candidates.front()));
-            if (box.Show(text, caption, MessageBox::Buttons::OkCancel, MessageBox::Icon::Question,
-                         MessageBox::Answer::Ok) != MessageBox::Answer::Ok)
-                return std::nullopt;
-            // Records the whole entry from the results rather than the fragment that was typed.
-            return match.candidates.front();
-        }
-        case ForfeitMatchKind::Several: {
-            QStringList items;
-            for (const std::string& candidate : match.candidates) items << FromGbk(candidate);
-            // This extra row comes after the candidates, so its index equals their number. With 3
-            // candidates, rows 0 to 2 are winners and row 3 stands for the typed text.
-            items << QStringLiteral("以上都不是：按输入的文字“%1”登记").arg(typed);
-            const QString prompt =
-                QStringLiteral("输入的“%1”与【%2】的%3位中奖人相符，请选择放弃领奖的是哪一位：")
-                    .arg(typed, tier, QString::number(match.candidates.size()));
-            // Without a chooser the ambiguity cannot be settled, so nobody is recorded.
-            if (m_services.choiceBox == nullptr) return std::nullopt;
-            // Nothing is chosen when the box opens: Enter alone records nobody.
-            const std::optional<int> chosen = m_services.choiceBox->Choose(prompt, caption, items, -1);
-            // The upper bound is inclusive because of the extra row: with 3 candidates, 3 is a
-            // valid choice and 4 is not.
-            if (!chosen || *chosen < 0 || *chosen > static_cast<int>(match.candidates.size()))
-                return std::nullopt;
-            if (*chosen == static_cast<int>(match.candidates.size())) return typedGbk;
-            return match.candidates[static_cast<size_t>(*chosen)];
-        }
+        case ForfeitMatchKind::One:
+            return ConfirmWinner(box, tier, match.candidates.front());
+        case ForfeitMatchKind::Several:
+            return ChooseWinner(m_services.choiceBox, match, tier, typed, typedGbk);
         case ForfeitMatchKind::None:
         case ForfeitMatchKind::Empty:
             break;
@@ -171,9 +199,7 @@
                    "\r\n\r\n仍要按输入的文字登记一次放弃领奖吗？登记后【%1】的已抽取人数减少一名。"
                    "\r\n\r\n点【确定】登记，点【取消】不登记。")
                    .arg(tier);
-    if (box.Show(text, caption, MessageBox::Buttons::OkCancel, MessageBox::Icon::Warning,
-                 MessageBox::Answer::Cancel) != MessageBox::Answer::Ok)
-        return std::nullopt;
+    if (!AskForfeit(box, text, MessageBox::Icon::Warning, MessageBox::Answer::Cancel)) return std::nullopt;
     return typedGbk;
 }
 
@@ -222,26 +248,25 @@
     // The file is brought up to date with the progress and counts in one commit; the results of an
     // earlier event are never replaced before they are kept.
     const std::filesystem::path file = DrawRecords::ResultsLogPath(m_window.Context().appDir);
-    const QString shown = QDir::toNativeSeparators(QStringFromPath(file));
+    const std::optional<SaveProblem> problem = m_window.GetEvent().WriteResultsFile();
+    // The stage's mark is refreshed in either case; the cause of a failure is told below.
+    m_window.ShowUnsaved(std::nullopt);
     // A failed write ends the command before the opener is reached, so an outdated file is not
     // shown as the export.
-    if (const std::optional<SaveProblem> problem = m_window.GetEvent().WriteResultsFile()) {
-        m_window.ShowUnsaved(std::nullopt);
-        m_window.Context().messageBox->Show(Utf8(problem->message), QStringLiteral("信息："),
-                                            MessageBox::Buttons::Ok, MessageBox::Icon::Warning,
-                                            MessageBox::Answer::Ok);
-        return;
-    }
-    m_window.ShowUnsaved(std::nullopt);
+    if (problem) {
+        ShowWarning(*m_window.Context().messageBox, Utf8(problem->message));
+        return;
+    }
     // A missing opener and a failed one are treated alike: the file is already written, so the
     // message only gives its path. When the file opens, nothing more is said.
     if (m_services.desktopOpener == nullptr || !m_services.desktopOpener->OpenFile(file)) {
-        m_window.Context().messageBox->Show(
+        const QString shown = QDir::toNativeSeparators(QStringFromPath(file));
+        ShowOkBox(
+            *m_window.Context().messageBox,
             QStringLiteral(
                 "中奖结果已导出到文件：\r\n%1\r\n\r\n没有可以打开文本文件的程序，请手动打开此文件。")
                 .arg(shown),
-            QStringLiteral("信息："), MessageBox::Buttons::Ok, MessageBox::Icon::Information,
-            MessageBox::Answer::Ok);
+            QStringLiteral("信息："), MessageBox::Icon::Information);
     }
 }
 
@@ -256,14 +281,7 @@
     services.colourPicker = m_window.Context().colourPicker;
     services.inputBox = m_window.Context().inputBox;
     services.printDialog = m_services.printDialog;
-    // The record's end as it stands on disk; a result still waiting for the disk is said plainly.
-    Event& event = m_window.GetEvent();
-    // The check code is left empty while results are unsaved, since it would not cover them. The
-    // line below therefore has three forms: the unsaved notice, no line at all, or the code.
-    const std::string code = event.HasUnsaved() ? std::string() : event.HeadCheckCode();
-    const QString auditLine = event.HasUnsaved() ? QStringLiteral("审计校验码：尚有结果未保存到磁盘")
-                              : code.empty() ? QString()
-                                             : QStringLiteral("审计校验码：") + QString::fromStdString(code);
+    const QString auditLine = AuditLine(m_window.GetEvent());
     // Over the stage, or over the operator's console when the stage is the audience's alone.
     QWidget* owner = DialogParent(&m_window);
     ResultsViewer viewer(services, m_window.MainTitleText(), m_window.Records().ResultsText(),
